A chart saved as a PNG does not say which day it was drawn for, so the picture cannot be dated once its file is renamed or passed on. The saved PNG should carry the viewed day in its description, with its pixels unchanged.

In the png branch, SaveChart takes the image from ChartImage, returns NoPixels if it is null, and encodes it into a QBuffer. Nothing from view is attached to the image on the way, so only the file name can tell which day the picture belongs to. QImage already has a place for this: a text set with setText is written by Qt's PNG writer next to the pixels, and QImage::text reads it back. Description is one of the standard PNG keywords, so general image tools can show it too.

I set the text in SaveChart rather than in ChartImage. The main window also takes its picture from ChartImage, and that function should keep returning plain pixels. Drawing the date onto the chart would change the pixels, and a default file name containing the date would be lost at the first rename. I leave the birth date out on purpose: a picture gets passed around, and a birth date hidden in its metadata would surprise the person who shares it. IsoDate already produces the yyyy-mm-dd form, so I reuse it.

IsoDate returns an optional, because a value that is not finite or lies outside the years 1 to 9999 has no calendar date. Today such a view still gives a PNG as long as the image has pixels, and it must not start failing because of a description. In that case the image simply gets no text. The null check stays ahead of the new step, so NoPixels is reported as before. The image variable can no longer be const, since setText modifies it.

For a view date of 46372, which is 2026-12-16, the saved PNG has an empty Description now; afterwards QImage::text gives "Biorhythm chart, viewed day 2026-12-16". For a NaN view date, Description is empty both before and after. The file's bytes do change, but QImage's equality compares pixels and not texts, so comparing a loaded file with ChartImage still holds. A test should pin down the exact description, that equality, and the absence of a description for a date that cannot be decoded.

@@ -58,6 +58,16 @@
   return QByteArray::number(date->Year).rightJustified(4, '0') + '-' +
          QByteArray::number(date->Month).rightJustified(2, '0') + '-' +
          QByteArray::number(date->Day).rightJustified(2, '0');
+}
+
+// Names the viewed day in the image's description, which a PNG file keeps beside the pixels.
+void DescribeImage(QImage& image, TDateTime viewDate) {
+  const std::optional<QByteArray> day = IsoDate(viewDate);
+  // A day without a calendar date leaves the picture undescribed; it is still worth saving.
+  if (!day) return;
+  // The birth date is left out: whoever passes the picture on would not see that it is in there.
+  image.setText(QStringLiteral("Description"),
+                QStringLiteral("Biorhythm chart, viewed day %1").arg(QString::fromLatin1(*day)));
 }
 
 // The levels of one day, in percent: the four cycles in legend order, then their average.
@@ -155,8 +165,10 @@
   const QString type = QFileInfo(path).suffix().toLower();
   QByteArray bytes;
   if (type == QLatin1String("png")) {
-    const QImage image = ChartImage(view);
+    QImage image = ChartImage(view);
     if (image.isNull()) return ChartSaveFailure{Kind::NoPixels, path, {}};
+    // Described here and not in ChartImage, whose other callers want the pixels alone.
+    DescribeImage(image, view.ViewDate);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
